When a stored print volume copy cannot be read, the collector log does not say why: missing, no permission, not a regular file, too large or empty look the same. A read error midway goes unmentioned. Support needs the cause and the path in the log, with results unchanged.

`ReadPrintVolumeFile` answers only true or false. A failed `open`, a failed `fstat`, something that is not a regular file, a copy above `kMaxStoredBytes` and a copy that converts to no text all end in the same silent false. The read loop hides one more case: any `n <= 0` other than `EINTR` leaves the loop, so a real read error looks like the end of the file, and the bytes collected so far are passed on as if they were the whole copy. The caller can probably log no more than a general failure, because the cause is already lost by then.

I log at the point where each cause is known, with `AddLog` and the `err=0x%x, path=%s` form. Handing a reason back through an extra parameter would touch the signature that the tests and the fuzz target call, only to carry text to the log. The results stay as they are: after a read error the partial text is still used, and the new line is what reveals it. Turning that case into a failure would be a different decision from making it visible.

`errno` has to be copied before `AddLog`, because converting the path or formatting the message may change it. The `fstat` condition stays in one piece and logs the mode and size. If `fstat` itself fails, both are probably zero because `st` is zero-initialised, and a comment says so. A file that grows past the limit while it is read gets its own line with the number of bytes read. An empty path still returns false without a line, since there is no file to name. A read error before the first byte gives two lines, one for the error and one for the missing text, and both are true.

For a missing `copy.log`, the present lines return false and leave no trace; the new ones also return false but log `File open error. err=0x2` with the path. For a regular file of 16777217 bytes, the result is false both times, but now the log holds `size=16777217` and the mode. A test should pin down that a missing file and an empty file each return false and leave different lines in `CollectorLog`, and that a good copy still reads without a warning.

@@ -148,12 +148,19 @@
     if (path.empty())
         return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // errno is saved at once, since the calls made for logging may change it.
+        const int err = errno;
+        AddLog(u"[WARNING] ReadPrintVolumeFile - File open error. err=0x%x, path=%s", err, vx::WidePath(path));
+        return false;
+    }
     struct stat st{};
     // The checks use the open descriptor, so they describe the same file that is read below, even
     // if the path is renamed meanwhile.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStoredBytes) {
+        // Mode and size are both 0 when fstat() itself failed.
+        AddLog(u"[WARNING] ReadPrintVolumeFile - File not usable. mode=0%o, size=%lld, path=%s", st.st_mode,
+               st.st_size, vx::WidePath(path));
         close(fd);
         return false;
     }
@@ -163,6 +170,11 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // The bytes read so far are still used: this line tells that the copy may be cut short.
+            const int err = errno;
+            AddLog(u"[WARNING] ReadPrintVolumeFile - File read error. err=0x%x, path=%s", err, vx::WidePath(path));
+        }
         if (n <= 0)
             break;
         bytes.append(buf, size_t(n));
@@ -173,12 +185,16 @@
             break;
     }
     close(fd);
-    if (bytes.size() > size_t(kMaxStoredBytes))
-        return false;
+    if (bytes.size() > size_t(kMaxStoredBytes)) {
+        AddLog(u"[WARNING] ReadPrintVolumeFile - File too large. read=%zu, path=%s", bytes.size(), vx::WidePath(path));
+        return false;
+    }
     // Converted as a whole, so that no double-byte character is split.
     out = vx::FromAnsi(bytes);
     // A file that converts to no text counts as a failure, though out has been overwritten by
     // then.
+    if (out.empty())
+        AddLog(u"[WARNING] ReadPrintVolumeFile - File holds no text. path=%s", vx::WidePath(path));
     return !out.empty();
 }
 
